On file systems that cannot make a file with no name, the work file is created under a hidden name and unlinked at once. Some of these file systems refuse to unlink a file that is still open and answer that it is busy. Creation then fails, so no sort that needs a work file can run there, and the empty hidden file stays in the directory. Please let the work file be used on such file systems too. Its hidden name may stay visible while the file is open, but closing the file should remove it. Any other unlink failure should keep failing creation as today.

CreateAndUnlink is the fallback for file systems that have no unnamed files. It asks internal::CreateUniqueFile for a hidden name starting with .tavix-work-, unlinks that name immediately, and returns the descriptor. Any failure of the unlink is treated alike: the scratch token is unregistered, the descriptor is closed, errno is restored, and the function returns -1.

That is too strict for one kind of failure. POSIX lets unlink answer EBUSY when the file is in use, and some network and shared-folder file systems refuse to remove an open file, with EBUSY or ETXTBSY. These are also the file systems most likely to lack unnamed files, so they are the ones that reach this fallback. The descriptor is perfectly good at that point, and only the moment of the unlink is wrong. The present code also forgets the token before it closes, so nothing removes the name later and an empty hidden file is left behind.

The remedy is to postpone the removal instead of giving up. When the unlink answers EBUSY or ETXTBSY, I keep the token registered, remember it against the descriptor, and return the descriptor as a success. CloseBlockFile then closes the descriptor first and removes the name right after, because the file system refuses the removal while the file is open. For the removal I use internal::RemoveScratch, which unlinks the path only while it still denotes the file tied to it and then forgets the token. CreateUniqueFile already ties the token to the file, and the registry keeps an absolute path, so a later change of the current directory does no harm.

The token needs somewhere to live. BlockFile has only a descriptor, a record size and a position, and its layout belongs to the header, so I keep the tokens in this file. A single static integer like createdFd is not enough, because the tests hold several block files open at the same time and the second would overwrite the token of the first. A std::map from descriptor to token covers any number of open files, and it stays empty wherever unlink works. The entry is erased at the close, so a descriptor number that the system reuses later cannot find an old token.

As an example, take a creation that gets descriptor 7 and an unlink that fails with EBUSY. Today err is EBUSY, the token is dropped, descriptor 7 is closed and the result is -1, with the name still in the directory. With the change, heldNames maps 7 to the token and the result is 7. When that file is closed, descriptor 7 is closed, the map entry goes, and the name is unlinked. If the unlink fails with EACCES instead, the result is -1 with errno set to EACCES, both today and afterwards. If it succeeds, err is 0, the token is unregistered and no map entry is made.

The order inside CloseBlockFile matters for errors as well. The close must be checked and its errno recorded before RemoveScratch runs, since the removal makes system calls that may overwrite errno. The name is removed even when the close reports a failure, because the descriptor is given up in that case too. RemoveScratch returns nothing, so a removal that fails at that point is not reported.

One limit remains. If the process ends with the work file still open, the registry tries to unlink the name, but such a file system probably refuses again, and the hidden file then stays. Today the name stays there as well, without any sort having run, so this is no step back. The comments that promise that nothing outlives the descriptor need this exception spelled out.

A test should use the faulting env to make unnamed files unavailable and the first unlink fail with EBUSY. It should then check that records can be written and read back, that the hidden name exists while the file is open, and that it is gone after CloseBlockFile. A second case should hold two such files and close them in either order, and a third should confirm that EACCES still leaves the file closed with a code pending.

@@ -1,12 +1,15 @@
 // Block files of fixed-size records on POSIX files: one pread or pwrite per
 // transfer at the recorded byte offset, and the work file, made with no name
 // in the current directory, so that nothing of it outlives its descriptor.
+// Only where the file system has no such files and refuses to unlink an open
+// one does the work file keep a hidden name, removed right after its close.
 #include <cassert>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "platform/files/block_file.h"
@@ -27,16 +30,40 @@
 
 testing::BlockTraffic traffic{};  // block-file calls since the last clear
 int createdFd = -1;  // descriptor of the open file CreateBlockFile made last, -1 none
+// The open files that still have their hidden name, as the file system would
+// not unlink it: descriptor to scratch token. Empty wherever unlink works.
+std::map<int, int> heldNames;
+
+// True when an unlink was refused only because the file is open: the name can
+// be removed once the descriptor is closed.
+bool BusyWhileOpen(int err) { return err == EBUSY || err == ETXTBSY; }
+
+// Removes the hidden name that the file of fd kept while it was open, if it
+// kept one. REQUIRES: fd has just been closed, its number not used again yet.
+void RemoveHeldName(int fd) {
+  auto held = heldNames.find(fd);
+  if (held == heldNames.end()) return;
+  int token = held->second;
+  heldNames.erase(held);
+  internal::RemoveScratch(token);
+}
 
 // The work file's fallback where files with no name cannot be made: a unique
 // hidden name made exclusively and unlinked at once, before any record is
 // written. A kill between the two calls may leave that name; nothing later.
+// A file system that refuses to unlink an open file leaves the name in place,
+// registered as scratch, until CloseBlockFile removes it; there an end of the
+// process with the file still open may leave it.
 int CreateAndUnlink() {
   std::string path;
   int token = -1;
   int fd = internal::CreateUniqueFile(".tavix-work-", O_RDWR, 0600, path, token);
   if (fd < 0) return -1;
   int err = CurrentEnv().unlink(path.c_str()) == 0 ? 0 : errno;
+  if (BusyWhileOpen(err)) {
+    heldNames[fd] = token;
+    return fd;
+  }
   internal::UnregisterScratch(token);
   if (err != 0) {
     CurrentEnv().close(fd);
@@ -128,10 +155,12 @@
   if (file.fd < 0) return;
   ++traffic.closes;
   if (file.fd == createdFd) createdFd = -1;
-  // The file has no name: closing it erases it.
+  // The file has no name: closing it erases it. A name that the file system
+  // held while the file was open goes next, once the close's errno is taken.
   if (CurrentEnv().close(file.fd) != 0 && errno != EINTR) {
     SetIoErrorFromErrno(errno, IoOp::kWrite, nullptr);
   }
+  RemoveHeldName(file.fd);
   file.fd = -1;
   file.position = 0;
 }
